The folder button of VtLineEditWithDirButton can land on top of the field's own icons when the field is narrow for the number of icons it carries. With several trailing actions, the innermost one is overlooked and the folder button covers it. With several leading actions, one of them can be taken for a trailing one, and the folder button then leaves its corner and covers a leading icon. Wherever there is room, the button should keep clear of both groups, because a covered icon cannot be clicked. Fields that are placed correctly today should keep their layout.

The position of the folder button depends on what trailingButtonsLeft returns. Today that function walks the visible child widgets of the field, skips the folder button and windows, and counts a child as trailing when its centre lies right of nWidth / 2. The smallest left edge among the counted children is the result, and dirButtonRect moves the 21 x 21 button left of it when the two would collide.

The half-width test only guesses which end a button belongs to. The comment above it already says how QLineEdit really works: trailing buttons go from the right edge inwards, one after the other. Nothing stops that row at the middle of the field, and nothing stops the leading row there either. In a field that is narrow for its icons, a button can therefore lie in the half that belongs to the other end.

Take a field 100 pixels wide with three trailing actions, whose buttons are 22 pixels wide and 4 pixels apart; QLineEdit probably uses these sizes for small icons. The buttons span 74 to 95, 48 to 69 and 22 to 43, with centres at 84, 58 and 32. The third centre is not greater than 50, so the present loop skips that button and returns 48. The folder button then spans 27 to 47 and covers most of the third action.

The opposite mistake happens with three leading actions in the same field. They span 4 to 25, 30 to 51 and 56 to 77, and the third has its centre at 66, so it counts as trailing and the loop returns 56. The folder button goes to 35 to 55, over the second leading action, although its usual corner from 79 to 99 is free.

The button's position within a row says more than its half of the field. QLineEdit has no public call I know of that tells which position an action was added at, so I have to work from the geometry. A row is recognisable by its small gaps: each button follows the previous one, or the edge, at a fraction of its own width. I accept a gap of up to half the button's width, which is generous for 4 pixels between 22 pixel buttons and leaves some tolerance for styles that space them differently.

So I collect the rectangles of the visible children first, with the same conditions as now, and sort them from left to right. leftRunEnd follows the row that starts at the left edge and returns the first column after it. Buttons in that row are not trailing, whichever half they reach into. Going from right to left, a button counts as trailing when it continues the row from the right edge or, as today, when its centre is in the right half.

I keep the half-width test as a second condition rather than replacing it with the row from the right edge. A hidden clear button probably keeps its slot while the field is empty, which would leave a hole at the right end and break the row before it starts. A host may also place a child widget of its own in the right half, away from the edge. Both cases are counted today, and they should go on being counted so that the folder button does not change its place there.

A simpler idea is to start from the present result and push the folder button left until it covers nothing. That repairs the case of three trailing actions, but it makes the leading case worse: from 35 to 55 the button would be pushed over the whole leading row and out of the field. The mistake is in deciding which buttons are trailing, so that decision is the right place to correct it, and dirButtonRect can stay as it is.

There is one situation in which the rows cannot be told apart. When the field is so full that no gap for text remains, the row from the left edge runs straight on into the trailing one. I detect this by comparing its end with the left edge of the corner that dirButtonRect gives when nothing is trailing. If the row reaches into that corner, the function relies on the half-width test alone, exactly as now. There is no good place for the folder button in such a field, and a different guess would gain nothing.

With the new lines, the three trailing actions give gaps of 4 pixels each. The third button is 22 pixels away from the left edge, more than the 11 allowed, so it does not start a row on the left. The result is 22, and the folder button spans 1 to 21, clear of all three. For the three leading actions, leftRunEnd returns 78, which does not exceed the corner's left edge at 79. None of them counts as trailing, the result is 100, and the button stays at 79 to 99.

The signature of trailingButtonsLeft and the meaning of its result stay the same, so its declaration and the comment there remain true. The helpers go into an unnamed namespace, since they need nothing from the class, and they bring in algorithm and vector from the standard library. The gallery, for example, only sets properties on the field, and the dialog settings are not touched. What a host can notice is the place of the folder button in narrow fields with several actions.

A test should add three trailing actions to a field about 100 pixels wide and check that the folder button's geometry intersects none of the visible side buttons. A second case with three leading actions should check the same and also that the button sits in the right corner. Since the style decides the icon metrics, the test should take the side buttons' actual rectangles and choose the width from them instead of fixing pixel positions. A wide field with one trailing action should also be checked, with the folder button directly left of that action as it is today.

@@ -7,7 +7,51 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace KWC {
+
+namespace {
+
+// The rectangles of the field's visible child widgets, the folder button
+// left out, from left to right.
+std::vector<QRect> sideButtonRects(const QWidget* pField, const QWidget* pDirButton)
+{
+    std::vector<QRect> vecRects;
+    for (QObject* pChild : pField->children()) {
+        auto* pWidget = qobject_cast<QWidget*>(pChild);
+        if (!pWidget || pWidget == pDirButton || pWidget->isWindow() || !pWidget->isVisibleTo(pField))
+            continue;
+        vecRects.push_back(pWidget->geometry());
+    }
+    std::sort(vecRects.begin(), vecRects.end(),
+              [](const QRect& rcA, const QRect& rcB) { return rcA.left() < rcB.left(); });
+    return vecRects;
+}
+
+// Whether a button this far from its neighbour, or from the field's edge,
+// continues a row of side buttons: QLineEdit sets them a fraction of their
+// width apart, while the room for the text is normally wider.
+bool isSideButtonGap(int nGap, const QRect& rcButton)
+{
+    return nGap <= rcButton.width() / 2;
+}
+
+// The first column right of the row of buttons that starts at the field's
+// left edge; 0 when there is no such row.
+int leftRunEnd(const std::vector<QRect>& vecRects)
+{
+    int nEnd = 0;
+    for (const QRect& rcButton : vecRects) {
+        if (!isSideButtonGap(rcButton.left() - nEnd, rcButton))
+            break;
+        nEnd = qMax(nEnd, rcButton.right() + 1);
+    }
+    return nEnd;
+}
+
+} // namespace
 
 VtLineEditWithDirButton::VtLineEditWithDirButton(QWidget* parent)
     : VODAD::VtLineEdit(parent)
@@ -223,14 +267,23 @@
     // ones from the right edge inwards, and widens the text margin by their
     // room; the text then stays clear of them and of this button's margin.
     const int nWidth = pField->width();
+    const std::vector<QRect> vecButtons = sideButtonRects(pField, pDirButton);
+    // In a narrow field either row may reach past the middle, so the row a
+    // button continues tells its end. Once the left row reaches the folder
+    // button's corner the two rows may have met, and only the half of the
+    // field is left to go by.
+    const int nLeftRunEnd = leftRunEnd(vecButtons);
+    const bool bRunsApart = nLeftRunEnd <= dirButtonRect(pField->rect(), nWidth).left();
     int nLeft = nWidth;
-    for (QObject* pChild : pField->children()) {
-        auto* pWidget = qobject_cast<QWidget*>(pChild);
-        if (!pWidget || pWidget == pDirButton || pWidget->isWindow() || !pWidget->isVisibleTo(pField))
-            continue;
-        const QRect rcChild = pWidget->geometry();
-        if (rcChild.center().x() > nWidth / 2)
-            nLeft = qMin(nLeft, rcChild.left());
+    for (auto it = vecButtons.rbegin(); it != vecButtons.rend(); ++it) {
+        const QRect& rcButton = *it;
+        if (bRunsApart && rcButton.left() < nLeftRunEnd)
+            break;
+        // The half still counts beside the row: a hidden button may leave a
+        // hole at the right edge.
+        const bool bContinuesRun = bRunsApart && isSideButtonGap(nLeft - rcButton.right() - 1, rcButton);
+        if (bContinuesRun || rcButton.center().x() > nWidth / 2)
+            nLeft = qMin(nLeft, rcButton.left());
     }
     return nLeft;
 }
